The path service's tests leave gaps in its contract. In user-dirs.dirs only the document folder has an entry, and the XDG variables are tried in one arrangement only: the data variable set, the cache and configuration variables unset. An unknown base folder is checked by its text but not as a failed call, and a wrongly typed list is tried on join alone. Please cover renamed picture and music folders, the home and configuration folders, the opposite arrangement of the variables, both refusals, and some further path cases for resolve, normalize, basename, dirname and extname. The service's behaviour must not change.

The folder test starts from one arrangement of the environment: XDG_DATA_HOME points at xdg-data below the temporary home, while XDG_CACHE_HOME and XDG_CONFIG_HOME are unset. Each of the three variables is therefore exercised in one state only. If the service ignored XDG_CACHE_HOME, or had a wrong default for the data folder, this arrangement would not notice. The user-dirs.dirs file has a similar limit, because XDG_DOCUMENTS_DIR is its only entry.

The user folders matter because the service's names and the keys of the file are not the same words. The service says Picture and Audio, while the file says XDG_PICTURES_DIR and XDG_MUSIC_DIR. A wrong key in that mapping would probably lead to a fallback folder that looks plausible, so I want entries whose values cannot be mistaken for a default. I give both folders Chinese names, as the document entry already does, and keep the `$HOME` prefix so that its expansion is exercised for them too.

With the present file contents, a request for Audio has no entry to find, so the test could only check whatever default applies. With the new contents, XDG_MUSIC_DIR is `$HOME/音乐`, and the expected answer for Audio is the temporary home followed by `/音乐`. I leave the download folder without an entry, because its fallback to "Downloads" is a separate case that has to stay covered. The two comments about the file have to name the renamed folders, since the statement that only the document folder has an entry stops being true.

For the variables I considered changing them in the middle of the existing test and asking again. The comment above `add_module` says that the variables and the file have to be in place before the module is added, so a change halfway would depend on when the folders are read. That is a different question from which source wins. A second test with its own temporary home and its own shell keeps the two apart, and each `ScopedEnv` restores its variable at the end.

The second test mirrors the first. XDG_CACHE_HOME and XDG_CONFIG_HOME point below the temporary home, and XDG_DATA_HOME is unset. Cache must then be `/xdg-cache` below the home, Config `/xdg-config`, and Data the customary `/.local/share`. I also ask for AppCache and AppConfig, which must be the same two folders with the identifier appended. This pins down that the program's own folders follow the variables as well. I use a neutral identifier there, so it is clear that the last part comes from the argument of `of_this_user`.

Both tests need the same small step: put the name into the arguments, call resolve_directory, report a failure without ending the test, and return the value. Today that step is the body of the `dir` lambda. Copying the lambda would leave two versions to keep in step, so I move the body into a function, `resolve_folder`, that takes the shell as a parameter. The first test keeps `dir` as a thin wrapper, so its existing expectations read as before, and the EXPECT_TRUE on `a.ok` still runs for each folder.

The check of the unknown folder compares only the value with "unknown base folder Windows". An `Answer` carries `ok` separately from `value`, and `value` holds either the result or the error. A service that resolved the call with that text as its result would pass today, although the page would take the text for a folder. Adding an EXPECT_FALSE on `unknown.ok` closes that hole, and the comparison of the text stays as it is.

The refusal of a wrongly typed list has the same weakness and a second one: it calls join only. The header describes resolve as the same operation from the working folder, and it takes the same `paths` argument, so it probably reads that argument in the same way. I run both commands through one loop, expect each call to fail, and look for "invalid args `paths`" in each text. I do not compare the complete message, because the present check does not pin it down either.

In the table I add the inputs that sit at an edge. Resolve with an empty list must give the working folder, where join gives "."; resolve with "a" and "/abs/" must give "/abs", because an absolute part starts anew and the trailing separator goes. Normalize of "/a/../.." must stop at "/", and "a/../b" must stay relative and give "b".

The name parts get the same treatment. The ext argument ".gz" on "/a/b/file.txt" must leave "file.txt" whole, whereas a version that cut three characters off without comparing would not. Dirname of "/file.txt" is "/", which differs both from the "." of a bare name and from the case of "/" itself. Extname of "/a/b.tar.gz" is "gz", and extname of "/a.d/b" is empty: a search for the last dot in the entire text would wrongly answer "d/b".

I leave out inputs whose answer the service does not spell out, such as a file name that starts with a dot or a basename with a trailing separator. An expectation there would fix a guess rather than a contract. AppLog stays out for the same reason, because its exact place is a matter of convention that still has to be checked. Everything else rests on the header's description, the XDG conventions, or answers that the tests already expect, so the service itself needs no change.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Resolves one base folder, with optional further arguments. A failed call is reported but does
+// not end the test, so the remaining folders are still checked.
+json resolve_folder(vantrel_test::ShellCalls& shell, const char* name, json extra = json::object()) {
+  extra["directory"] = name;
+  auto a = shell.call("plugin:path|resolve_directory", extra);
+  EXPECT_TRUE(a.ok) << name << ": " << a.text();
+  return a.value;
+}
+
 // Covers both sources of a folder: XDG_DATA_HOME is set and wins, while the cache and
 // configuration variables are unset, so the usual places below HOME apply.
 TEST(Path, FoldersOfThisUser) {
@@ -24,24 +33,21 @@
   vantrel_test::ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
   vantrel_test::ScopedEnv data("XDG_DATA_HOME", (home.path() / "xdg-data").string());
   vantrel_test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-  // The user renamed the document folder; the download folder has the usual name.
+  // The user renamed the document, picture and music folders; the download folder has the usual
+  // name.
   fs::create_directories(home.path() / ".config");
-  // Only the document folder has an entry, with $HOME to be expanded. The download folder has none
+  // Each renamed folder has an entry, with $HOME to be expanded. The download folder has none
   // and falls back to "Downloads".
   std::ofstream(home.path() / ".config" / "user-dirs.dirs")
-      << "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/文档\"\n";
+      << "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/文档\"\n"
+         "XDG_PICTURES_DIR=\"$HOME/图片\"\nXDG_MUSIC_DIR=\"$HOME/音乐\"\n";
 
   vantrel_test::ShellCalls shell;
   // The folders are looked up here, so the variables and the user-dirs file have to be in place
   // before this line.
   shell.core->add_module(std::make_shared<PathModule>(Folders::of_this_user("com.vantrel.iphone")));
-  // Resolves one base folder, with optional further arguments. A failed call is reported but does
-  // not end the test, so the remaining folders are still checked.
   auto dir = [&](const char* name, json extra = json::object()) {
-    extra["directory"] = name;
-    auto a = shell.call("plugin:path|resolve_directory", extra);
-    EXPECT_TRUE(a.ok) << name << ": " << a.text();
-    return a.value;
+    return resolve_folder(shell, name, extra);
   };
   const std::string h_ = home.path().string();
   EXPECT_EQ(dir("Cache"), h_ + "/.cache");
@@ -53,8 +59,31 @@
   // The extra path is joined to the folder and normalized: "temp/.." cancels out, which leaves
   // Screenshot/temp/screenshot.
   EXPECT_EQ(dir("Cache", {{"path", "Screenshot/temp/../temp/screenshot"}}), h_ + "/.cache/Screenshot/temp/screenshot");
+  EXPECT_EQ(dir("Picture"), h_ + "/图片");
+  EXPECT_EQ(dir("Audio"), h_ + "/音乐");
+  EXPECT_EQ(dir("Home"), h_);
+  EXPECT_EQ(dir("Config"), h_ + "/.config");
   auto unknown = shell.call("plugin:path|resolve_directory", {{"directory", "Windows"}});
+  EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.value, "unknown base folder Windows");
+}
+
+// The other way round: the cache and configuration variables are set and win, while XDG_DATA_HOME
+// is unset, so the data folder is the usual one below HOME.
+TEST(Path, FoldersWithCacheAndConfigVariables) {
+  vantrel_test::TempDir home;
+  vantrel_test::ScopedEnv h("HOME", home.path().string());
+  vantrel_test::ScopedEnv cache("XDG_CACHE_HOME", (home.path() / "xdg-cache").string());
+  vantrel_test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  vantrel_test::ScopedEnv config("XDG_CONFIG_HOME", (home.path() / "xdg-config").string());
+  vantrel_test::ShellCalls shell;
+  shell.core->add_module(std::make_shared<PathModule>(Folders::of_this_user("org.example.app")));
+  const std::string h_ = home.path().string();
+  EXPECT_EQ(resolve_folder(shell, "Cache"), h_ + "/xdg-cache");
+  EXPECT_EQ(resolve_folder(shell, "Config"), h_ + "/xdg-config");
+  EXPECT_EQ(resolve_folder(shell, "Data"), h_ + "/.local/share");
+  EXPECT_EQ(resolve_folder(shell, "AppCache"), h_ + "/xdg-cache/org.example.app");
+  EXPECT_EQ(resolve_folder(shell, "AppConfig"), h_ + "/xdg-config/org.example.app");
 }
 
 TEST(Path, JoinResolveAndNameParts) {
@@ -79,13 +108,21 @@
       {"join", {{"paths", json::array()}}, "."},
       {"resolve", {{"paths", {"a", "b/../c"}}}, cwd + "/a/c"},
       {"resolve", {{"paths", {"/x", "y"}}}, "/x/y"},
+      {"resolve", {{"paths", {"a", "/abs/"}}}, "/abs"},
+      {"resolve", {{"paths", json::array()}}, cwd},
       {"normalize", {{"path", "/a//b/./c/../d/"}}, "/a/b/d"},
+      {"normalize", {{"path", "/a/../.."}}, "/"},
+      {"normalize", {{"path", "a/../b"}}, "b"},
+      {"basename", {{"path", "/a/b/file.txt"}, {"ext", ".gz"}}, "file.txt"},
       {"basename", {{"path", "/a/b/file.tar.gz"}}, "file.tar.gz"},
       {"basename", {{"path", "/a/b/file.tar.gz"}, {"ext", ".gz"}}, "file.tar"},
       {"basename", {{"path", "/"}}, ""},
       {"dirname", {{"path", "/a/b/file.txt"}}, "/a/b"},
       {"dirname", {{"path", "file.txt"}}, "."},
       {"dirname", {{"path", "/"}}, "/"},
+      {"dirname", {{"path", "/file.txt"}}, "/"},
+      {"extname", {{"path", "/a/b.tar.gz"}}, "gz"},
+      {"extname", {{"path", "/a.d/b"}}, ""},
       {"extname", {{"path", "/a/b.vt"}}, "vt"},
       {"extname", {{"path", "/a/b"}}, ""},
       {"is_absolute", {{"path", "/a"}}, true},
@@ -97,8 +134,11 @@
     EXPECT_EQ(a.value, c.expected) << c.command << " " << c.args.dump();
   }
   // A list argument of the wrong type is refused with an error that names the argument.
-  auto bad = shell.call("plugin:path|join", {{"paths", "not a list"}});
-  EXPECT_NE(bad.text().find("invalid args `paths`"), std::string::npos);
+  for (const char* command : {"join", "resolve"}) {
+    auto bad = shell.call(std::string("plugin:path|") + command, {{"paths", "not a list"}});
+    EXPECT_FALSE(bad.ok) << command;
+    EXPECT_NE(bad.text().find("invalid args `paths`"), std::string::npos) << command << ": " << bad.text();
+  }
 }
 
 }  // namespace
